When a BMP texture or raster fails to load, `readBmpFile` only answers false, and nobody can tell a missing file from an empty, truncated or compressed one. Each named file it refuses should leave one line on stderr with the file name and what is known of the cause, including the header values when a complete BMP header is there. Results for callers stay the same.

Today `readBmpBytes` has several ways to fail, and all of them end in the same bare false: the file does not open, it cannot seek, its length is out of range, the read comes up short, or `decodeBmp` turns the bytes down. `readBmpFile` adds one more by turning `std::bad_alloc` into false. The texture and raster loaders answer a null pointer on false, so the cause is lost before anyone above them could ask for it.

I want the message written in `readBmpBytes` and `readBmpFile`, because only there are the file name and the failing step both known. `decodeBmp` gets bytes without a name, and a direct caller may be trying bytes it expects to be refused, so I leave it silent. Returning a reason through the public functions would change declarations that other files use. A small `refuse` function that prints and answers false keeps each failing check a single return. The combined conditions have to be split, so that a file that does not open is not reported like one that cannot seek.

A refusal by `decodeBmp` needs more than a fixed text. Repeating its checks to name the exact one would create a second set of rules that could drift from the first. Instead `refuseBytes` prints the byte count and the header fields as they are stored. It does so only if there are at least `kFileHeaderSize + 40` bytes starting with BM; otherwise it says that there is no complete BMP header, which also keeps its reads inside the vector. An information header smaller than 40 bytes is laid out differently, so the fields after its size mean little in that case, but the printed size already gives the cause away.

Take `wood.bmp`, a run-length compressed 64 by 64 image of 1500 bytes at 8 bits per pixel, with its pixels at 1078 and a stored colour count of 0. Now the caller gets false and nothing else. Afterwards it still gets false, and stderr holds "rwl: BMP file wood.bmp refused: 1500 bytes, pixels at 1078, information header 40, 64 x 64, planes 1, bits 8, compression 1, colors 0". The value 1 for compression explains the refusal, since the decoder takes uncompressed files only. For a file of zero bytes, `length` is 0, so the line ends in "empty, or its length cannot be told", which also covers the -1 of a failed `ftell`.

A null `fileName` stays silent, as there is no file to name. This also means that the name is never null when the `std::bad_alloc` handler prints it. A good file prints nothing, because `refuseBytes` runs only after `decodeBmp` answers false. Tests should pin down that a missing file, an empty file and a compressed one each still give false with the image untouched, and that each writes exactly one line containing its name. A readable BMP should leave stderr empty.

@@ -124,17 +124,39 @@
 }
 
 namespace {
+// Says on stderr why a file is refused, and answers false for the caller to return.
+bool refuse(const char* fileName, const char* reason) {
+    std::fprintf(stderr, "rwl: BMP file %s refused: %s\n", fileName, reason);
+    return false;
+}
+
+// The same for bytes that decodeBmp turned down: shows the header fields as they are stored.
+bool refuseBytes(const char* fileName, const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kFileHeaderSize + 40 || bytes[0] != 'B' || bytes[1] != 'M')
+        return refuse(fileName, "no complete BMP header");
+    const unsigned char* info = bytes.data() + kFileHeaderSize;
+    std::fprintf(stderr,
+                 "rwl: BMP file %s refused: %zu bytes, pixels at %u, information header %u, "
+                 "%d x %d, planes %u, bits %u, compression %u, colors %u\n",
+                 fileName, bytes.size(), u32(bytes.data() + 10), u32(info), s32(info + 4),
+                 s32(info + 8), u16(info + 12), u16(info + 14), u32(info + 16), u32(info + 32));
+    return false;
+}
+
 bool readBmpBytes(const char* fileName, Image& image) {
     if (!fileName) return false;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName, "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    if (!file) return refuse(fileName, "cannot be opened");
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return refuse(fileName, "not seekable");
     const long length = std::ftell(file.get());
     // A failed ftell answers -1 and is refused here along with an empty file.
-    if (length <= 0 || length > kLargestFile || std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return false;
+    if (length <= 0) return refuse(fileName, "empty, or its length cannot be told");
+    if (length > kLargestFile) return refuse(fileName, "larger than the reader accepts");
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return refuse(fileName, "cannot be rewound");
     std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
-    return decodeBmp(bytes.data(), bytes.size(), image);
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return refuse(fileName, "cannot be read in full");
+    return decodeBmp(bytes.data(), bytes.size(), image) || refuseBytes(fileName, bytes);
 }
 } // namespace
 
@@ -142,7 +164,7 @@
     try {
         return readBmpBytes(fileName, image);
     } catch (const std::bad_alloc&) {
-        return false;
+        return refuse(fileName, "out of memory");
     }
 }
 } // namespace rwl
